The display settings tests check how a monitor's page looks for each set of adapter flags, but not that clicks on switched-off controls are ignored there. Cover this for the mode, usage and disable-hardware controls, including on the monitor without an adapter, so a stray click cannot silently alter stored settings.

The flag-driven page test builds a const model for each case and compares the page with the expected enabled and checked states. Because the model is const, no setter can run, so these lines would still pass if a setter forgot to look at the enabled state before writing. The check of the monitor without an adapter has the same gap: it confirms that the mode list is off and empty and that the help string is 2206, and then it ends. The model's header promises that a change to a disabled control is ignored, and that promise is what I want to pin down.

I reuse the existing cases instead of writing a separate test, because each case already states which controls are enabled, and that decides whether a click should count. The model there therefore becomes non-const. For the two flags I always send the opposite of the stored value. An ignored click then differs from an accepted one, and the expected result is simply the old flag compared with the enabled state using `!=`.

Take an adapter with `hwUsable` false and `hwDisabled` true, whose disable box is off. Today only that appearance is compared. With the new checks, `SetDisableHardware(false)` is sent and `hardwareDisabled` must stay true. With usable hardware and `hwDisabled` false, the box is on, so sending true must store true. For the mode, `SelectMode(1)` must give a `userWidth` of 640 when the list is enabled and leave 0 otherwise.

The order of the calls matters. Changing the usage radios or the hardware box can switch the mode list on or off, so the mode is chosen first, while the page still matches the case. The usage radios probably depend on the remaining rendering as well, so they come before the hardware box. On the monitor without an adapter there is no entry of its own to inspect, so the risk is a write that lands on another card. I send values that differ from the default entries and check both cards, which must keep a width of 0 and both flags false.

@@ -96,7 +96,7 @@
     SCOPED_TRACE(c.name);
     DeviceList list = ThreeMonitorsTwoAdapters(c.flags);
     bool reverse = false;
-    const DisplaySettingsModel model(list, reverse, kAllScreens);
+    DisplaySettingsModel model(list, reverse, kAllScreens);
     const DisplayPage& page = model.Page();
     EXPECT_EQ(page.renderingString, c.rendering);
     EXPECT_EQ(model.RenderingText(), LoadString(c.rendering));
@@ -105,6 +105,16 @@
     EXPECT_EQ(page.usageEnabled, c.usageEnabled);
     EXPECT_EQ(page.showNothingChecked, c.showNothing);
     EXPECT_EQ(page.modeEnabled, c.modeEnabled);
+
+    // A click counts only where its control is on, so each flag flips exactly then. The mode goes
+    // first because the other two can switch the mode list on or off.
+    const AdapterEntry& shown = list.adapters[0];
+    model.SelectMode(1);
+    EXPECT_EQ(shown.userWidth, c.modeEnabled ? 640u : 0u);
+    model.SetShowNothing(!c.flags.leaveBlack);
+    EXPECT_EQ(shown.leaveBlack, c.flags.leaveBlack != c.usageEnabled);
+    model.SetDisableHardware(!c.flags.hwDisabled);
+    EXPECT_EQ(shown.hardwareDisabled, c.flags.hwDisabled != c.disableEnabled);
   }
 }
 
@@ -183,6 +193,15 @@
   EXPECT_FALSE(page.modeEnabled);
   EXPECT_TRUE(page.modes.empty());
   EXPECT_EQ(model.HelpStringId(), 2206);
+  // The page's controls are off, so clicks on them must not end up on one of the other cards.
+  model.SelectMode(1);
+  model.SetShowNothing(true);
+  model.SetDisableHardware(true);
+  for (const AdapterEntry& adapter : list.adapters) {
+    EXPECT_EQ(adapter.userWidth, 0u);
+    EXPECT_FALSE(adapter.leaveBlack);
+    EXPECT_FALSE(adapter.hardwareDisabled);
+  }
 }
 
 // The chosen device is index 1, so the 320 by 200 mode of device 0 must not appear. Automatic
